The title screen tests promise more than they check. The play test says the button leads only once to the level map, yet it would still pass if a double press brought in a second map after the first. The more-fun test says the screen stays, but it checks only which store pages were opened. Please make these tests verify that play causes exactly one scene change, including when it is pressed repeatedly while the menu is leaving, that a press in the first second causes none, and that more-fun leaves the title screen in place.

Two test names here make claims that their bodies do not support. The play test is about leading once to the level map, and it presses the button twice to prove it. What it checks at the end, though, is that `h.runningLayer<GamePlaySceneSelection>()` is not null 1.55 s after those presses. That shows the map was reached, but not how many times a map was brought in.

The gap comes from how the director treats requests. `replaceScene` fades for 0.4 s by default, and a request made while a fade runs waits for that fade to end. `getRunningScene` returns the incoming scene during a fade. If a double press requested two level maps, the second one would simply come in after the first, and the running layer would still be a `GamePlaySceneSelection`. A null check cannot tell the two cases apart.

Suppose both presses were accepted and each asked for the map about 1 s later. The first fade would run from roughly 1.0 s to 1.4 s and the second would follow at once. At 1.55 s the running layer would be the second map, so the present check would pass. Counting changes of the running scene gives 2 in that situation, and an expected value of 1 fails as it should.

The check for the early press has a milder form of the same weakness. It reads `isInTransition()` at a single moment, 1.05 s after the tap. A fade that started 0.5 s after the tap would be over by 0.9 s, and that reading would be false. I keep the check, because it is still right, and add that no scene change happened at any frame in that interval.

So I want something that advances the game one frame at a time and compares `h.runningScene()` with the scene it saw last. The harness already offers `framesFor` and `step`, so a small class in this file can do it with the same number of frames that `advance` is documented to run. It keeps the last scene and the count between calls, which lets the play test go on checking `isOnMain` and the banner messages at their present moments while one count spans the whole sequence.

I considered counting the moments when `isInTransition()` turns true instead. If a queued fade begins in the same frame in which the previous one ends, that flag may never be false between frames, and two transitions would count as one. The running scene does not have this problem, because the incoming scene is a different object from the one it replaces. Counting bridge messages is no better: the comment in the play test says the level map's exit panel asks again as it is built, so an exact number would depend on the map and not on the button.

The play test also needs to run on after the map appears, otherwise a late second change would fall outside the count. I remember the map layer at 1.55 s, expect one change by then, and advance 2 s more. After that the count must still be 1, no transition may be running, and the running layer must be the same map. Comparing the layer pointer also makes a failure easier to read than the number alone.

Both presses in that test come one right after the other, which covers only the start of the leave. A player who is impatient keeps pressing, so I add a case with four presses 0.2 s apart. The last one comes a little after 0.6 s, well before the level map could be taking touches, so no press can land on a level button by accident. I take the centre of the play button once, before the first press, so the loop does not go through `menu` while the screen is on its way out. Three more seconds then leave room for any waiting request, and the expected result is one change with the level map running.

For the more-fun button, the present body taps twice and compares `openedUrls` straight away. A handler that opened the page and then left the title screen a second later would pass. Running 2 s, which is 120 frames of the 1/60 s step, gives such a leave time to happen. The test then expects no scene change, the same `MainMenu` layer and `isOnMain` still true. The comparison of the opened pages comes after that wait, so it also covers a page opened late.

None of this changes what the game does, and no existing expectation is loosened: the null check on the level map becomes an assertion, because later checks use that pointer. The one assumption I rely on beyond these tests is that the more-fun handler does nothing but open the page, which is how the `MainMenu` header describes it. If one of the new checks fails, the thing to examine is probably the guard around `playReady` or that handler, and not the timing used here.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Runs the game frame by frame and counts how often another scene takes over. A request made during a
+// fade waits for the fade to end, so looking only at the last frame can miss a change.
+class SceneChanges {
+public:
+    explicit SceneChanges(test::Harness& harness) : h(harness), shown(harness.runningScene()) {}
+    void advance(double seconds) {
+        for (int left = h.framesFor(seconds); left > 0; --left) {
+            h.step();
+            if (h.runningScene() == shown) continue;
+            shown = h.runningScene();
+            ++changes;
+        }
+    }
+    int count() const { return changes; }
+
+private:
+    test::Harness& h;
+    Scene* shown;
+    int changes = 0;
+};
+
 class MainMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,22 +61,46 @@
     h.advance(0.9);
     EXPECT_FALSE(menu->isPlayReady());
     h.tap(centreOf(menu->getPlayButton()));
-    h.advance(1.05);
+    SceneChanges scenes(h);
+    scenes.advance(1.05);
     EXPECT_FALSE(Director::getInstance()->isInTransition()) << "the first second's tap does nothing";
+    EXPECT_EQ(scenes.count(), 0);
     ASSERT_TRUE(menu->isPlayReady());
     h.platform().sentMessages.clear();
     h.tap(centreOf(menu->getPlayButton()));
     h.tap(centreOf(menu->getPlayButton()));
     EXPECT_FALSE(menu->isPlayReady());
     EXPECT_TRUE(Settings::instance().getBool(keys::isOnMain, false)) << "still the active screen";
-    h.advance(1.05);
+    scenes.advance(1.05);
     EXPECT_FALSE(Settings::instance().getBool(keys::isOnMain, true));
     // The banner is asked for, then shown (the level map's exit panel asks again as it is built).
     const auto sent = h.sentMessageNames();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], "loadAdMobBanner");
     EXPECT_EQ(sent[1], "showAd");
-    h.advance(0.5);
+    scenes.advance(0.5);
+    auto* map = h.runningLayer<GamePlaySceneSelection>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(scenes.count(), 1);
+    // Time enough for a second map to follow, had the second press asked for one.
+    scenes.advance(2);
+    EXPECT_EQ(scenes.count(), 1) << "two presses, one transition";
+    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(h.runningLayer<GamePlaySceneSelection>(), map);
+}
+
+TEST_F(MainMenuTest, PlayPressedAgainWhileLeavingStillLeadsOnce) {
+    h.advance(2);
+    ASSERT_TRUE(menu->isPlayReady());
+    const Vec2 play = centreOf(menu->getPlayButton());
+    SceneChanges scenes(h);
+    // The last press comes before the level map could take it for one of its own.
+    for (int press = 0; press < 4; ++press) {
+        h.tap(play);
+        scenes.advance(0.2);
+    }
+    scenes.advance(3);
+    EXPECT_EQ(scenes.count(), 1);
     EXPECT_NE(h.runningLayer<GamePlaySceneSelection>(), nullptr);
 }
 
@@ -97,6 +142,12 @@
 TEST_F(MainMenuTest, MoreFunOpensTheMakersStorePageAndStays) {
     h.tap(centreOf(menu->getMoreFunButton()));
     h.tap(centreOf(menu->getMoreFunButton()));
+    // Time enough for a leave like the play button's to show.
+    SceneChanges scenes(h);
+    scenes.advance(2);
+    EXPECT_EQ(scenes.count(), 0);
+    EXPECT_EQ(h.runningLayer<MainMenu>(), menu);
+    EXPECT_TRUE(Settings::instance().getBool(keys::isOnMain, false));
     EXPECT_EQ(h.platform().openedUrls,
               (std::vector<std::string>{"market://search?q=pub:Quindle", "market://search?q=pub:Quindle"}));
 }
